Clearing the board does not end everything that is already in progress. Bomb waves keep running into the next game, damaging its blocks and raising its destroyed count. A full line interrupted by a clear may never finish, and it leaves the board treating later pops as part of a group. Quiet pops and block replacements can likewise wait forever, raise the count after the reset, or drop a new block onto a cleared board. A clear should end this work, let whoever waits on it continue, and leave the next game unaffected. Uninterrupted play should stay as it is.

`ClearRoutine` raises `_clearCount`, and its comment says what that is for: a generation still in flight discards its blocks when they land. Line pops, bomb waves and the quiet pops also run for a while as coroutines, yet none of them looks at the counter. A clear therefore deals with one kind of unfinished work and leaves the others running.

The full line is the worst case. `LineRoutine` keeps only the handle of the block started last and waits on it with a plain `co_await last`. The pop behind that handle starts by awaiting a shake tween on the block. `Tween.h` states the rule for tweens: one whose target dies stops its handle, and whatever waits on it never resumes. When a clear destroys the last block in the middle of its shake, the pop is stuck, `LineRoutine` is stuck behind it, and so is `PopUpLineRoutine`.

`PopUpLineRoutine` lowers `_isGroupPopping` only after that wait, so the flag stays raised. `Platform.h` describes `BlockPopping` as the event for a block that pops outside a line pop, and the flag is what holds the event back. After such a clear, single pops in the next game stay silent until some later line happens to finish and lowers the flag.

Take five blocks in a line and `Clear(true, true)` called 0.3 seconds after their pops start. The fifth block shakes for 0.5 + 0.1 x 4 = 0.9 seconds. At `ClearStepDelay`, 0.05 seconds a block, the clear reaches all five within about a quarter of a second, so the fifth is probably gone before its shake ends. Under the present lines the wait then never ends and `_isGroupPopping` remains true. Under the new lines the clear lowers the flag at once, and `LineRoutine` notices the clear when it next resumes, stops the pops that still run and finishes.

The other routines fail differently. `WaveRoutine` waits on time, not on a tween, so it always resumes. It then walks to the next cell, damages what stands there and calls `IncreaseDestroyedBlocksCount(1)`, even if the count has just been set to 0. On a nearly empty board a clear is over quickly, so the wave can even reach blocks of the next game.

`SilientPopAllBlocksAndDestroyRoutine` shows the counting problem in numbers. With 20 blocks, `increaseDestroyedBlocks` set and one pop every 0.1 seconds, five blocks are counted by 0.4 seconds. If `Clear(true, true)` comes at 0.45 seconds, the count goes to 0, but at 0.5 seconds the routine takes the sixth block, which the clear has not reached, and the count becomes 1. With the new check the routine resumes at 0.5 seconds, sees the clear and ends, so it leaves the count at 0.

I want one small means for noticing a clear, and the counter already provides what it needs. `ClearWatch` remembers the value of `_clearCount` when a routine starts and compares it later. It holds a reference to the board's own counter, which is safe because a routine ends with the component that started it. It lives in the anonymous namespace, so the class declaration does not change. Testing `_clearing` instead would not do: that flag is false again once the clear is over, and a routine that sleeps through a short clear would miss it.

I also consider calling `StopAllRoutines` from the clear. It would stop the clear itself along with the rest, and it would leave every caller waiting on a stopped handle that never completes. Callers such as the game controller await `GenerateBlocks`, so abandoned work has to complete its handle. The routines should return normally, and just the inner pops of a line, which nobody outside waits on, are stopped outright.

The waits themselves need care, because a plain `co_await` on a dead handle can not give up. I replace the risky ones with a loop that awaits an empty `WaitHandle`, which by its header comment lasts one frame, and then looks again. The loop tests its condition after the first wait, so a handle that is already complete still costs one frame, as it does now. Uninterrupted play should therefore keep its timing, although whether the resumed step falls in the same frame depends on the routine runner and still has to be checked by a test.

For the quiet operations on a single block, the fate of the block is a better signal than the clear. `SilientPopBlockAndDestroyRoutine` waits while the block lives and the animation runs. If the animation completes, the routine erases and destroys the block as before, and if the animation was cut short, it leaves the block to whoever interrupted it. This also makes the existing test of `kept` useful, since the old wait could hang before reaching it.

`SilientPopAndPullBlockRoutine` needs one distinction. Its comment says that the voxel can be moved this way too, and the voxel survives a clear. If the routine gave up on a popped voxel, a clear that does not centre it could leave it without a cell. An ordinary block that has been popped when the clear comes is not brought down again, while the voxel still is. `SilientPopAndPullNewBlockRoutine` is simpler: after a clear it does not create the replacement at all.

The clear has to lower `_isGroupPopping` itself, and `PopUpLineRoutine` must then leave it alone. The interrupted line may still be sitting in its opening delay when the next game starts a line of its own, and lowering the flag late would cut that new group short. One effect is noticeable to a listener: a clear that interrupts a line now raises `BlockPopping` for the blocks it pops, just as a clear at any other time does.

A few things follow for callers. Handles that used to hang after a clear now complete, so a caller that resumes must cope with a board that was emptied in the meantime. That should be nothing new, because a generation discarded by a clear probably completes its handle as well. Interrupted work gives up regardless of `clearBlocks`, since that argument decides only about the destroyed count. A wave ends at its next delay and does not mark another cell.

Tests should pin each kind of interruption. A clear in the middle of a line's shakes should leave the `Rebuild` handle complete, and a single pop afterwards should raise `BlockPopping`. A clear during a cascade should leave the count at 0 after several wave delays. A clear during the pop of the whole board should do the same, and one during a replacement should leave no new block. A line, a cascade and a replacement without any clear should take the same number of frames as today.

@@ -48,6 +48,47 @@
 constexpr float ShakeTimeStep = 0.1f;
 constexpr float ClearStepDelay = 0.05f;
 constexpr float SecondChancePopDelay = 0.1f;
+
+// Notes the count of clears when a routine starts and tells later whether the board has been
+// cleared since. It refers to the board's own counter instead of a flag, so that a clear which
+// began and ended during one wait is noticed too. The routines that hold a watch end with the
+// board, so the reference stays valid.
+class ClearWatch {
+public:
+    explicit ClearWatch(const int& clearCount) : _clearCount(clearCount), _noted(clearCount) {}
+
+    bool Cleared() const { return _clearCount != _noted; }
+    // Whether the work is still worth waiting for. A clear destroys blocks in the middle of their
+    // tweens, and a routine that awaits such a tween never resumes; its handle then runs for ever.
+    // Waits that a clear may cut off therefore ask this once a frame:
+    //   do
+    //       co_await WaitHandle();
+    //   while (watch.Awaits(work));
+    // An empty handle lasts one frame, so work that is complete already still costs one frame, the
+    // same as awaiting it directly.
+    bool Awaits(const WaitHandle& work) const { return work.IsRunning() && !Cleared(); }
+
+private:
+    const int& _clearCount;
+    const int _noted;
+};
+
+// The same question for the animation of one block: it is over as well when the block is gone,
+// whoever destroyed it.
+template <typename T>
+bool Animating(const Ref<T>& block, const WaitHandle& animation)
+{
+    return block && animation.IsRunning();
+}
+
+// Stops what still runs and leaves finished work alone. Nobody may be waiting on these handles,
+// since a stopped handle never completes.
+void StopRunning(const std::vector<WaitHandle>& works)
+{
+    for (const WaitHandle& work : works)
+        if (work.IsRunning())
+            work.Stop();
+}
 
 // Tweened positions are rarely whole, so they are taken to the nearest cell: 1.98 gives 2. Halves
 // round away from zero. For shards, which float up and down, callers compare just x and z.
@@ -508,6 +549,8 @@
     return StartRoutine(PopUpLineRoutine(std::move(blocks)));
 }
 
+// The tweens die with the block, and this routine then never resumes. LineRoutine allows for that:
+// after a clear it stops the pops instead of waiting for them.
 Routine Platform::BlockPopRoutine(DestroyableBlock& block, float shakeTime)
 {
     Ref<DestroyableBlock> kept(block);
@@ -527,17 +570,26 @@
 }
 
 // A wrapper that lowers the flag after LineRoutine has finished, so the flag covers the delay and
-// all the staggered pops.
+// all the staggered pops. A clear lowers the flag itself. By the time an interrupted line gets
+// here, a line of the next game may have raised it again, so it is then left alone.
 Routine Platform::PopUpLineRoutine(std::vector<DestroyableBlock*> blocks)
 {
+    const ClearWatch watch(_clearCount);
     co_await StartRoutine(LineRoutine(std::move(blocks)));
-    _isGroupPopping = false;
-}
-
+    if (!watch.Cleared())
+        _isGroupPopping = false;
+}
+
+// Always comes to an end, also when the board is cleared under it: the blocks that have not popped
+// by then are left to the clear.
 Routine Platform::LineRoutine(std::vector<DestroyableBlock*> blocks)
 {
+    const ClearWatch watch(_clearCount);
     std::vector<Ref<DestroyableBlock>> refs(blocks.begin(), blocks.end());
     co_await Wait::Seconds(LinePopDelay);
+    // No praise, vibration or pops for a line whose game has ended.
+    if (watch.Cleared())
+        co_return;
     VibrationManager::Instance().VibrateHeavy();
     if (Random::Range(0, 4) == 0) {
         static const std::array<std::string, 2> praise{"word good", "word not bad"};
@@ -547,16 +599,23 @@
     // The place in the shuffled order sets the shake time, so the blocks of a line pop in random
     // order.
     const std::vector<Ref<DestroyableBlock>> order = SequenceExtensions::Shuffled(refs).ToList();
-    WaitHandle last;
+    std::vector<WaitHandle> pops;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!order[i])
             continue;
-        last = StartRoutine(BlockPopRoutine(*order[i], FirstShakeTime + ShakeTimeStep * static_cast<float>(i)));
+        const float shakeTime = FirstShakeTime + ShakeTimeStep * static_cast<float>(i);
+        pops.push_back(StartRoutine(BlockPopRoutine(*order[i], shakeTime)));
     }
     // The block started last has the longest shake and reaches its hit after the others, so its
-    // handle is the one to wait for. A vanished block is skipped and leaves the previous handle in
-    // place.
-    co_await last;
+    // handle is the one to wait for. A vanished block is skipped and has no handle; with no block
+    // left at all the handle is empty.
+    const WaitHandle last = pops.empty() ? WaitHandle() : pops.back();
+    do
+        co_await WaitHandle();
+    while (watch.Awaits(last));
+    // The clear pops the remaining blocks itself, so their own pops must not hit them as well.
+    if (watch.Cleared())
+        StopRunning(pops);
 }
 
 WaitHandle Platform::PopUpCascade(const std::vector<BombBlock*>& bombs)
@@ -601,14 +660,19 @@
     co_await WaitAll(*this, waves);
 }
 
-// Advances one cell per _waveDelay until the edge, a bomb or a surviving stone stops it. From the
-// centre of a 5 x 5 board it reaches the two cells after one and two delays and finds the edge
-// after the third.
+// Advances one cell per _waveDelay until the edge, a bomb, a surviving stone or a clear of the
+// board stops it. From the centre of a 5 x 5 board it reaches the two cells after one and two
+// delays and finds the edge after the third.
 Routine Platform::WaveRoutine(Cell& from, Direction direction)
 {
+    const ClearWatch watch(_clearCount);
     Cell* cell = &from;
     while (true) {
         co_await Wait::Seconds(_waveDelay);
+        // The cells ahead may hold blocks of the next game already. Returning completes the
+        // handle, so the detonation that waits for its waves ends too.
+        if (watch.Cleared())
+            co_return;
         cell = GetCellNeighbour(*cell, direction);
         if (!cell)
             co_return;
@@ -632,6 +696,8 @@
         if (const auto* stone = dynamic_cast<const StoneBlock*>(cell->GetBlock());
             stone && stone->Health() != StoneBlock::State::Broken)
             co_return;
+        // Nothing has waited since the check after the delay, so this block counts for the game
+        // that set off the wave.
         IncreaseDestroyedBlocksCount(1);
     }
 }
@@ -840,11 +906,16 @@
 
 // Empties the board and puts the game back before its first generation. clearBlocks decides just
 // whether the destroyed count returns to 0; blocks and shards go in either case. Raising
-// _clearCount makes a generation still in flight discard its blocks when they land.
+// _clearCount makes a generation still in flight discard its blocks when they land. Line pops, bomb
+// waves, the pop of the whole board and block replacements watch the same count: they give up once
+// it has changed, and their handles complete.
 Routine Platform::ClearRoutine(bool clearBlocks, bool centerVoxel)
 {
     ++_clearCount;
     _clearing = true;
+    // A line pop under way ends here as a group. While the flag is set, single pops do not raise
+    // BlockPopping, so it must not reach the next game.
+    _isGroupPopping = false;
     if (clearBlocks)
         SetDestroyedBlocksCount(0);
     // The loop ends because Block_Popping takes the popped block off the list. At 0.05 seconds a
@@ -927,12 +998,16 @@
 }
 
 // The block leaves _blocks when its animation is over, unless something else has destroyed it by
-// then.
+// then. The handle completes in both cases, so a caller never waits for a block that is gone.
 Routine Platform::SilientPopBlockAndDestroyRoutine(DestroyableBlock& block)
 {
     Ref<DestroyableBlock> kept(block);
-    co_await SilientPopBlock(block);
-    if (!kept)
+    const WaitHandle pop = SilientPopBlock(block);
+    do
+        co_await WaitHandle();
+    while (Animating(kept, pop));
+    // An animation that was cut short belongs to whoever interrupted it, and so does the block.
+    if (!kept || !pop.IsComplete())
         co_return;
     std::erase(_blocks, kept.Get());
     GameObject::Destroy(&kept->gameObject());
@@ -971,10 +1046,22 @@
 // the voxel can be moved this way too.
 Routine Platform::SilientPopAndPullBlockRoutine(Block& block, Cell& cell)
 {
+    const ClearWatch watch(_clearCount);
     Ref<Block> kept(block);
-    co_await SilientPopBlock(block);
-    if (kept)
-        co_await SilientPullBlock(*kept, cell);
+    const WaitHandle pop = SilientPopBlock(block);
+    do
+        co_await WaitHandle();
+    while (Animating(kept, pop));
+    if (!kept || !pop.IsComplete())
+        co_return;
+    // A cleared board takes no block back. The voxel outlives a clear and has no cell at this
+    // point, so it still comes down; otherwise it could stay off the board.
+    if (watch.Cleared() && kept->Type() != BlockType::Voxel)
+        co_return;
+    const WaitHandle pull = SilientPullBlock(*kept, cell);
+    do
+        co_await WaitHandle();
+    while (Animating(kept, pull));
 }
 
 WaitHandle Platform::SilientPopAndPullNewBlock(DestroyableBlock& oldBlock, BlockType newBlockType, Cell& cell)
@@ -987,12 +1074,20 @@
     return StartRoutine(SilientPopAndPullNewBlockRoutine(oldBlock, newTemplate, cell));
 }
 
-// The new block is created only after the old one is gone. The template is held by reference
-// across that wait and must outlive it.
+// The new block is created only after the old one is gone, and not at all if the board has been
+// cleared in the meantime: it would stand alone on the board of the next game. The template is held
+// by reference across that wait and must outlive it.
 Routine Platform::SilientPopAndPullNewBlockRoutine(DestroyableBlock& oldBlock, const Template& newTemplate, Cell& cell)
 {
+    const ClearWatch watch(_clearCount);
     co_await SilientPopBlockAndDestroy(oldBlock);
-    co_await SilientCreateAndPullBlock(newTemplate, cell);
+    if (watch.Cleared())
+        co_return;
+    // The new block is listed from the start, so a clear during its fall removes it.
+    const WaitHandle pull = SilientCreateAndPullBlock(newTemplate, cell);
+    do
+        co_await WaitHandle();
+    while (watch.Awaits(pull));
 }
 
 WaitHandle Platform::SilientPopAllBlocksAndDestroy(bool createBonus, bool increaseDestroyedBlocks)
@@ -1001,9 +1096,11 @@
 }
 
 // Starts one pop every 0.1 seconds without waiting for it to finish, then waits for the last. It
-// works on a copy because finished pops shrink _blocks along the way.
+// works on a copy because finished pops shrink _blocks along the way. A clear ends it: the blocks
+// not reached by then go with the clear, without a shard and uncounted.
 Routine Platform::SilientPopAllBlocksAndDestroyRoutine(bool createBonus, bool increaseDestroyedBlocks)
 {
+    const ClearWatch watch(_clearCount);
     std::vector<Ref<DestroyableBlock>> blocks(_blocks.begin(), _blocks.end());
     WaitHandle last;
     for (const Ref<DestroyableBlock>& block : blocks) {
@@ -1017,8 +1114,13 @@
             IncreaseDestroyedBlocksCount(1);
         last = SilientPopBlockAndDestroy(*block);
         co_await Wait::Seconds(SecondChancePopDelay);
-    }
-    co_await last;
+        // Checked before the next block is touched, since the clear may have set the count to 0.
+        if (watch.Cleared())
+            co_return;
+    }
+    do
+        co_await WaitHandle();
+    while (watch.Awaits(last));
 }
 
 // Counts the schedule rows already reached: step 120 has passed 20, 50 and 100, so it gives
